The bus scan tests hardly look at a window that scans more than once. After a failed scan, only the too-short output is followed by a good one, and no test scans again after a success, although the interface switch rescans in the same window. Please cover repeated scans: a good scan after each of the listed failure outputs, a too-short output after a success, and changing sets of drives in one window. Where a single drive is found, its key and address should be checked as well as its name. The existing checks must keep their strength.

The scans after start go through `scanbus(true)` on a window that already exists, and the comment above `ScanWindow` describes that: change the answers, clear the status text, scan. What the tests make of this is thin. In the failure loop, each round ends once `AllDevices` is empty and `currentMode` is still "READ CD", and the next round brings another failure. The length test has one good scan after a too-short one and stops there. So the sequences that would show leftovers from an earlier scan are mostly missing.

Leftovers are plausible here because the window keeps its state between scans. The length test itself says that parsed output is cleared while output that was too short stays in `strOutputs`. A scan that read old text, or kept a status text from the last failure, would go wrong only on the second or third run. The program does run such scans: the interface switch empties the record collection and then scans the bus again.

The records need care before any repeated scan. `DeviceCollection::add` raises error 457 when a key is already present, and keys are numbered from "1". I do not know whether `scanbus` empties the collection itself. The comment on `clear` says that the interface switch does so before a rescan, which suggests that it is the caller's duty. The tests should therefore do the same and not rely on a guess.

That gives a small fixture method, `rescan`, which empties `AllDevices`, clears `txtStatus` and returns the result of `scanbus(true)`. I could repeat those three steps in each test, but a forgotten `clear` would then look like a failure of the program. Clearing the status text in the same place also matters, because an empty status line after a good scan proves something only if the scan began with an empty one and had no failure to report.

The second fixture method, `expectOnlyDrive`, checks a result of exactly one drive. At present the length test looks only at the count and at `DeviceName`. The key and `DeviceID` come from the same scan and deserve the same attention, particularly when the numbering has to begin again at "1". The method starts with `ASSERT_EQ` on the count, so `record(0)` is not reached when there is no record. Such an assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test should stop with it.

I leave `DeviceNumber` and `FullName` out of that helper on purpose. They are probably filled by the scan too, but the lines I am working on check only `DeviceName` after a bare `scanbus(true)`. I would have to confirm in the program that no later step of the load procedure sets the other two. A test that assumes it could fail for a reason unrelated to repeated scans.

To vary the drive, `lineOf` takes an address with "0,0,0" as its default, so `lineOf(191)` still gives the same text. The addresses I use all have five characters, so the arithmetic in the length test holds for them as well. A name of 191 gives a line of 202, and with the 7 characters before it the output is 209 long, which is refused with `msgNoDevicesFound`. A name of 192 gives 210, and the drive is taken. `lineOf(192, "1,0,0")` also ends at 210, so an address other than the default does not move the output to the wrong side of the limit.

In the failure loop, each round now goes on after its last check. It replaces the answers with one drive line of 210 characters in total and scans again. For the round with "no_aspi", the present lines end with the ASPI text in the status line and no records. The new lines then expect `rescan` to return true, the status line to be empty, and one record with key "1" and address "0,0,0". The answers are emptied first, because a set may hold more files than the scan output, and one of those could make the next run fail.

The round also has to give its record back. The top of the loop calls `scanbus(true)` directly and expects `AllDevices` to be empty afterwards, so a leftover drive would break the next round if the scan does not drop it. I clear the collection at the end of the round and leave the top of the loop alone. From the second round on, each failure then follows a success, which the loop did not cover before. The mode check stays where it is, directly after the failed scan, so the good scan cannot disturb it.

The length test gets the reverse order at its end. After the output of 210 characters has been parsed and `strOutputs` is empty, the output of 209 comes once more. It must be refused again, with `strOutputs` at 209 characters and the same status text. Had anything of the earlier output survived, the size would be larger and the scan might wrongly pass the limit. Since `rescan` empties the records itself, the final check on `AllDevices` shows that the refused scan adds none; it does not show that the scan removes old ones.

A separate test changes the drives under one window. It starts with the failing set, so the window holds no records, then scans the set with three drives and expects the keys "1", "2", "3" with the addresses "1,0,0", "0,1,0" and "0,0,0" in that order. After that, a single drive answers at "1,0,0" and then at "0,1,0". Both must get key "1", although three drives were numbered before them. I start from the failing set so that the drive lists probably hold no entries pointing at records that the rescan has emptied.

I do not write a prepared output with several drive lines of my own, because that would need assumptions about how the scan separates them. The existing set already gives known addresses for several drives, and the hand-made output keeps to the one-line form that the length test relies on. The checks already in the changed tests keep their strength: the count and name check of the length test moves into `expectOnlyDrive`, where the key and address join it. The two comments that describe later scans and the length of the drive line have to follow the new helpers.

@@ -1,5 +1,5 @@
 // The bus scan from the main window: records, the command log window, the
-// interface argument and the failure texts.
+// interface argument, the failure texts and repeated scans in one window.
 #include "drives_testing.h"
 
 #include <QLineEdit>
@@ -11,14 +11,33 @@
 // Runs the bus scan against prepared outputs and checks what it leaves in the main window. A test
 // names its set with useSet before start, because the window already scans while it starts; the
 // results then show in AllDevices, the two drive lists, strOutputs and txtStatus. Later scans on
-// the same window go through scanbus(true), after the answers have been changed and the status
-// text cleared.
-struct ScanWindow : DriveWindow {};
+// the same window go through rescan, or through scanbus(true) where a test clears the status text
+// itself; the answers are changed before.
+struct ScanWindow : DriveWindow {
+    // Scans once more with the answers as they are now. The records go first, as they do when the
+    // interface is switched: a key already present cannot be added again.
+    bool rescan()
+    {
+        w->AllDevices.clear();
+        w->txtStatus->clear();
+        return w->scanbus(true);
+    }
 
-// The line is the name plus 11 characters: 7 for "0,0,0: " before it and 4 for ", A1" after it.
-QString lineOf(int nameLength)
+    // The last scan left exactly one record, made from lineOf(nameLength, address).
+    void expectOnlyDrive(int nameLength, const QString &address)
+    {
+        ASSERT_EQ(w->AllDevices.count(), 1);
+        EXPECT_EQ(w->AllDevices.keys().at(0), QString("1"));
+        EXPECT_EQ(record(0).DeviceID, address);
+        EXPECT_EQ(record(0).DeviceName, QString(nameLength, 'X'));
+    }
+};
+
+// With an address of five characters the line is the name plus 11 characters: 7 for the address
+// and ": " before it and 4 for ", A1" after it.
+QString lineOf(int nameLength, const QString &address = QString("0,0,0"))
 {
-    return QStringLiteral("0,0,0: ") + QString(nameLength, QLatin1Char('X')) + QStringLiteral(", A1");
+    return address + QStringLiteral(": ") + QString(nameLength, QLatin1Char('X')) + QStringLiteral(", A1");
 }
 
 } // namespace
@@ -102,6 +121,44 @@
         EXPECT_FALSE(w->txtStatus->text().isEmpty());
         EXPECT_TRUE(w->AllDevices.isEmpty());
         EXPECT_EQ(w->currentMode, QString("READ CD"));
+
+        // The failure does not stand in the way of a good scan after it.
+        clearAnswers();
+        answer("scanbus.out", ("OK!\n" + lineOf(192)).toUtf8());
+        EXPECT_TRUE(rescan());
+        EXPECT_TRUE(w->txtStatus->text().isEmpty());
+        expectOnlyDrive(192, "0,0,0");
+        // The next round expects no records after its failure.
+        w->AllDevices.clear();
+    }
+}
+
+TEST_F(ScanWindow, RescanTakesTheDrivesThatAnswerNow)
+{
+    useSet("scan_fails");
+    start();
+    ASSERT_TRUE(w->AllDevices.isEmpty());
+
+    // Nothing was found while the window started; now three drives answer.
+    clearAnswers();
+    useSet("three_mixed");
+    EXPECT_TRUE(rescan());
+    EXPECT_TRUE(w->txtStatus->text().isEmpty());
+    EXPECT_EQ(w->AllDevices.keys(), QStringList({"1", "2", "3"}));
+    QStringList ids;
+    for (qsizetype n = 0; n < w->AllDevices.count(); ++n)
+        ids << record(n).DeviceID;
+    EXPECT_EQ(ids, QStringList({"1,0,0", "0,1,0", "0,0,0"}));
+
+    // Then a single drive answers, at one address and at another. The numbering begins at "1"
+    // each time, whatever was found before.
+    for (const char *address : {"1,0,0", "0,1,0"}) {
+        SCOPED_TRACE(address);
+        clearAnswers();
+        answer("scanbus.out", ("OK!\n" + lineOf(192, address)).toUtf8());
+        EXPECT_TRUE(rescan());
+        EXPECT_TRUE(w->txtStatus->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDrive(192, address));
     }
 }
 
@@ -122,11 +179,16 @@
 
     // One more character makes 210, and the drive is taken.
     answer("scanbus.out", ("OK!\n" + lineOf(192)).toUtf8());
-    w->txtStatus->clear();
-    EXPECT_TRUE(w->scanbus(true));
+    EXPECT_TRUE(rescan());
     EXPECT_TRUE(w->txtStatus->text().isEmpty());
-    ASSERT_EQ(w->AllDevices.count(), 1);
-    EXPECT_EQ(record(0).DeviceName, QString(192, 'X'));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrive(192, "0,0,0"));
     // Parsed output is cleared, while the output that was too short stayed in strOutputs.
     EXPECT_TRUE(w->strOutputs.isEmpty());
+
+    // The short output is refused after a success too: nothing of the longer one counts towards it.
+    answer("scanbus.out", ("OK!\n" + lineOf(191)).toUtf8());
+    EXPECT_FALSE(rescan());
+    EXPECT_EQ(w->strOutputs.size(), 209);
+    EXPECT_EQ(w->txtStatus->text(), kv::str("msgNoDevicesFound"));
+    EXPECT_TRUE(w->AllDevices.isEmpty());
 }
